The collection promises that Update is called after a change, but the tests record only the argument of each notification. If a notification went out before the items were really added or removed, it would look the same in the log, although an owner that reads the collection inside Update would act on stale contents. The recording collection in the tests should also keep which items the collection held when each notification arrived. The tests should check this for Add, Delete, DeleteIf, Clear, single-item changes and a batch closed by EndUpdate. The existing checks should stay as they are.

The recording collection overrides Update with a single push_back of the Item argument into Updates. That tells a test how many notifications arrive and whether each one concerns an item or the whole collection. It says nothing about the state of the collection at that moment, so the order of "change the items" and "tell the owner" is not recorded.

That order is part of the contract. The header describes Update as being called after each change while no update is open, and a real owner would typically read the collection inside Update to refresh whatever depends on it. If the notification went out first, the owner would read the old contents, and for a whole-collection change no later notification would correct it.

The "even" case of the DeleteIf table shows the gap. The collection starts with tags 0, 1, 2, 3, 4 and Kept is {1, 3}. The present check compares Updates.size() with 1, and it gets 1 whether Update runs before or after the doomed items leave. With the tags recorded inside Update, a correct pass gives one list, {1, 3}, while an early notification would give {0, 1, 2, 3, 4} and fail.

The simplest place to take the snapshot is the Update override itself, because it already runs at exactly the moment of interest and Tags() already builds the list I need. I store the result in TagsAtUpdate, with one inner list per notification. Copying the tags matters here: keeping item pointers instead would leave dangling pointers as soon as a later Delete or Clear frees an item, whereas a list of ints stays valid.

I considered merging the argument and the tags into one record type and replacing Updates with a vector of those. That would keep the two facts together, but the existing comparisons against Updates would have to be rewritten for no gain. Two parallel vectors leave those comparisons alone. The cost is that both must be cleared together, so I add ForgetUpdates, which empties both, and use it in SetUp and in the DeleteIf loop where Updates.clear() stands now. Without it, the lists from the five setup calls to Add would stay in TagsAtUpdate and spoil the first comparison of a test.

In the DeleteIf table the expected value follows from Kept. When Kept has all five tags, nothing is removed, no notification is due, and the expected log is empty. Otherwise the log must hold exactly one list, equal to Kept. The "all" case deserves care, because there the expected log is one empty list and not an empty log. TTagLists{Case.Kept} expresses that correctly, since the braces build a vector with one element even when that element is empty. The existing size check stays next to the new one, because it covers Updates.

For the direct operations, one test can run Add, Delete(1) and Clear in a row on the five items. The log should then read {0, 1, 2, 3, 4, 5}, then {0, 2, 3, 4, 5}, then an empty list. Each entry differs from the one before it, so a notification sent too early would show up as the previous entry. Today the same calls would leave three null pointers in Updates, which do not tell these states apart.

Changed on an item is the case where the contents do not move. Item 2 reports itself with Changed(false) and the whole collection with Changed(true), and both notifications should find the tags 0 to 4. This is a weaker check than the others, but it pins down that an item can report a change while the collection is intact and readable, which is what an owner that handles the item in Update relies on.

The batch needs its own test, because there the notification comes from EndUpdate and not from the operation. Inside one update I call Add, Delete(0) and a DeleteIf that removes tag 3, which takes the tags from 0 to 4 to 1, 2, 4, 5. The log must be empty before EndUpdate and must hold that one final list after it. An intermediate list such as {1, 2, 3, 4, 5} would mean that the owner was told in the middle of the batch. I also record nothing about UpdateCount, since the final list is enough to tell these outcomes apart.

These expectations rest on the documented timing of Update, and the implementation probably follows it by altering its item vector first and notifying last. I deliberately do not assert whether a removed item has already been destroyed when Update runs, because the header does not promise that. The snapshot reads tags only from items that the collection still holds, so it does not depend on that either.

@@ -36,7 +36,11 @@
   int& FAlive;
 };
 
-// Counts the items alive and records every change notification.
+// One list of tags per notification.
+using TTagLists = std::vector<std::vector<int>>;
+
+// Counts the items alive and records every change notification, together with the tags that the
+// collection held when the notification arrived.
 class TRecordingCollection : public TCollection {
  public:
   TRecordingCollection()
@@ -55,11 +59,22 @@
   }
   int Alive() const { return FAlive; }
 
+  // Empties both logs, which always have one entry each per notification.
+  void ForgetUpdates() {
+    Updates.clear();
+    TagsAtUpdate.clear();
+  }
+
   std::vector<TCollectionItem*> Updates;
+  // Tags and not pointers, so that an entry stays readable after its items are freed.
+  TTagLists TagsAtUpdate;
 
  protected:
   // Records nullptr for whole-collection changes and the item pointer for a single item's change.
-  void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
+  void Update(TCollectionItem* Item) override {
+    Updates.push_back(Item);
+    TagsAtUpdate.push_back(Tags());
+  }
 
  private:
   int FNextTag = 0;
@@ -72,7 +87,7 @@
   void SetUp() override {
     for (int I = 0; I < 5; ++I) Items.Add();
     // Each Add logged one nullptr, so clearing here leaves each test only its own notifications.
-    Items.Updates.clear();
+    Items.ForgetUpdates();
   }
   void ExpectIndexesArePositions() const {
     for (int I = 0; I < Items.Count(); ++I) EXPECT_EQ(Items.Items(I)->Index(), I);
@@ -138,7 +153,7 @@
     SCOPED_TRACE(Case.Name);
     TRecordingCollection C;
     for (int I = 0; I < 5; ++I) C.Add();
-    C.Updates.clear();
+    C.ForgetUpdates();
     C.DeleteIf([&](const TCollectionItem& Item) {
       // The predicate receives the base type, so it downcasts to read the tag.
       return Case.Doomed(static_cast<const TTaggedItem&>(Item).Tag());
@@ -148,6 +163,8 @@
     for (int I = 0; I < C.Count(); ++I) EXPECT_EQ(C.Items(I)->Index(), I);
     // One notification for the whole pass, none when nothing went.
     EXPECT_EQ(C.Updates.size(), Case.Kept.size() == 5 ? 0u : 1u);
+    // The notification already sees the compacted collection.
+    EXPECT_EQ(C.TagsAtUpdate, Case.Kept.size() == 5 ? TTagLists{} : TTagLists{Case.Kept});
   }
 }
 
@@ -202,4 +219,31 @@
   EXPECT_EQ(Items.Add()->Index(), 0);
 }
 
+TEST_F(CollectionsTest, NotificationsArriveAfterTheChangeIsMade) {
+  // A notification sent too early would show the tags from before its change.
+  Items.Add();
+  Items.Delete(1);
+  Items.Clear();
+  EXPECT_EQ(Items.TagsAtUpdate, (TTagLists{{0, 1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {}}));
+}
+
+TEST_F(CollectionsTest, ItemChangesAreReportedWithEveryItemInPlace) {
+  Items.Item(2)->Changed(false);
+  Items.Item(2)->Changed(true);
+  EXPECT_EQ(Items.TagsAtUpdate, (TTagLists{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}));
+}
+
+TEST_F(CollectionsTest, ABatchIsReportedWithItsFinalItems) {
+  Items.BeginUpdate();
+  Items.Add();
+  Items.Delete(0);
+  Items.DeleteIf([](const TCollectionItem& Item) {
+    return static_cast<const TTaggedItem&>(Item).Tag() == 3;
+  });
+  EXPECT_TRUE(Items.TagsAtUpdate.empty());
+  Items.EndUpdate();
+  // None of the states in between is reported.
+  EXPECT_EQ(Items.TagsAtUpdate, (TTagLists{{1, 2, 4, 5}}));
+}
+
 }  // namespace
